The fake workspace breaks two promises that the platform's workspace interface makes about running apps. Apps returned by `runningApps()` are the live scripted apps, so changing an app's identifier, policy, location or aliases also changes snapshots already taken. Requests to an app that has ended still have effects: it can be paused, or be said to have answered with a dialog. Tests can therefore pass on behaviour no real platform shows. Snapshot entries should be separate objects that keep the details they were taken with, and requests to ended apps should be recorded but change nothing.

The interface that this fake implements describes a `RunningApp` as one running app at the time of a snapshot. Its fields are those of the snapshot, `isTerminated()` is the exception and tells the truth at the time of the call, and actions on an app that is gone do nothing. The fake keeps the `isTerminated()` part of that and breaks the other two.

The first break comes from what `runningApps()` puts in its result. Both forms loop over `apps` and push the `shared_ptr<FakeApp>` itself into the list. The vector is new on every call, but its elements are the same objects that `launch()` returned to the test. `FakeApp` has public, mutable fields and its getters answer straight from them, so a snapshot is only a list of references to live state.

Take an app launched as "com.example.game" with the regular policy. The code under test takes a snapshot, and the test then sets the app's `policy` to `ActivationPolicy::accessory`. Under the present lines, `activationPolicy()` on the old snapshot entry answers `accessory`. A real adapter that follows the interface still answers `regular` there, and shows `accessory` only in the next snapshot. Code that wrongly reuses an old snapshot therefore looks correct against the fake.

The second break is in the actions. `terminate()` records the request and sets `asked` without looking at `terminated`. If a test scripts an app with `showsDialog`, ends it with `forceTerminate()` and then has `terminate()` called on it, `asked` becomes true. Since `answeredWithDialog()` is `asked && showsDialog`, an app that no longer exists now claims to have shown a dialog. `pause()` has the same fault: an ended app with pid 1000 still returns "pin-1000", because the only condition it checks is `pausable`.

For the snapshot half, I want a small file-local class, `SnapshotApp`, that implements `RunningApp`. It copies the identifier, policy, pid, location and aliases in its constructor and keeps a `shared_ptr` to the live `FakeApp`. The getters for those five answer from the copies. Everything else goes to the live app, so requests still reach the workspace's action list through the same `record()` calls as today.

The obvious alternative is to copy the whole `FakeApp` into each snapshot. That fails because `terminate()` on a copy would set `terminated` and `listed` on the copy, while the workspace's own app would keep running and stay listed. The test's handle would not see the request either. Splitting description from state is what the interface asks for, and a separate class makes that split explicit. It also needs nothing new in the header, since no test has to name the type.

`answeredWithDialog()` needs a decision, because the interface names only `isTerminated()` as live. Its own comment, though, speaks of a dialog seen at a look after the first `terminate()`. That request is normally made through a snapshot entry, so a value frozen when the snapshot was taken would be false at the very moment it matters. I forward it to the live app, which also keeps today's answer for a caller that holds on to an entry between requests.

The two `runningApps()` forms differ only in which apps they accept, so I want one helper, `takeSnapshot`, that skips unlisted apps, applies the caller's condition and wraps each match. Having a single place that creates entries means neither form can slip back to handing out live apps. The identifier match moves into `answersTo` with the same rule: the app's own id, or any of its aliases. Order is still the order of `apps`, and each call still increments `snapshots` once.

For the action half, the check belongs in `FakeApp` rather than in `SnapshotApp`. Tests hold `FakeApp` handles from `launch()` and can call actions on them directly, and both routes should behave alike. `terminate()` and `forceTerminate()` return right after recording when `terminated` is already true, and `pause()` returns no pin in that case. In the dialog example above, `asked` then stays false and `answeredWithDialog()` answers false. The pause example returns `std::nullopt` instead of "pin-1000".

I considered not recording requests to ended apps at all, since they do nothing. I keep the records, because the action list shows what the code under test asked for, not what the request achieved. A test that checks that an ended app is left alone needs to see a stray request, and dropping it would hide exactly the mistake that such a test looks for. `hide()` has no state to guard, since it only records, so its behaviour stays as it is.

There is one subtle state. `terminated` and `listed` are separate public fields, so a test can script an app that has ended but still shows in snapshots. Today a `terminate()` on such an app also clears `listed`, unless the app ignores requests or shows a dialog, and `forceTerminate()` always clears it. With the early return, the app stays listed until the test says otherwise. I think that is right, because the test scripted that state on purpose and a request to a gone app should not alter it.

Lifetimes do not get worse. Entries already share ownership of the `FakeApp` today, and they still do through the `live` member. The constructor reads the fields through its parameter before moving it, so `live` has to be declared last among the members, since members are initialised in declaration order.

The visible cost is object identity. An entry from `runningApps()` is no longer the pointer that `launch()` returned, and two snapshots give two different entries for one app. A test that compares those pointers, or casts an entry back to `FakeApp`, would have to use the launched handle or the pid instead. I expect none does, because `launch()` already gives tests the handle, but this still has to be checked across the tests that use the fake.

Tests should pin down both halves. One takes a snapshot, changes the id, policy, location and aliases on the launched app, and expects the old entry to keep its values while a fresh snapshot shows the new ones. Another ends the app and expects the old entry's `isTerminated()` to become true. A third calls `terminate()` and `pause()` on an ended app with `showsDialog`, and expects two more records, no pin and no dialog answer. Polite termination through a snapshot of a running app should still end the launched app and remove it from the next snapshot.

@@ -1,10 +1,11 @@
 /*
  * Scripted apps and launch and termination notices for tests, all stamped with the shared virtual
  * clock. Each FakeApp holds a reference back to its workspace, so hide, terminate, forceTerminate
- * and pause calls land in the workspace's action list with the pid and time. Observations are
- * entries in a Registry that the workspace owns through a shared_ptr. Each Observation handle
- * points to the registry weakly and erases its entry when destroyed. Notices fire only when a test
- * calls fireLaunch() or fireTermination().
+ * and pause calls land in the workspace's action list with the pid and time. A snapshot hands out
+ * SnapshotApps, whose fields stay as they were when it was taken and whose actions go on to the
+ * live FakeApp. Observations are entries in a Registry that the workspace owns through a
+ * shared_ptr. Each Observation handle points to the registry weakly and erases its entry when
+ * destroyed. Notices fire only when a test calls fireLaunch() or fireTermination().
  */
 #include "tests/fakes/FakeWorkspace.h"
 
@@ -24,6 +25,59 @@
 };
 
 namespace {
+
+// One app as a snapshot shows it. What describes the app is copied when the snapshot is taken and
+// does not change afterwards; what happens to the app is asked of, and done to, the live one.
+class SnapshotApp final : public RunningApp {
+  public:
+    explicit SnapshotApp(std::shared_ptr<FakeApp> app)
+        : id(app->id),
+          policy(app->policy),
+          pid(app->pid),
+          location(app->location),
+          aliases(app->aliases),
+          live(std::move(app)) {}
+
+    std::optional<std::string> bundleIdentifier() const override { return id; }
+    ActivationPolicy activationPolicy() const override { return policy; }
+    std::int32_t processIdentifier() const override { return pid; }
+    std::optional<std::string> bundleLocation() const override { return location; }
+    std::vector<std::string> alternativeIdentifiers() const override { return aliases; }
+
+    // The truth at the time of the call, however old the snapshot is.
+    bool isTerminated() const override { return live->isTerminated(); }
+    // Live as well: the request that brings up the dialog usually follows the snapshot.
+    bool answeredWithDialog() const override { return live->answeredWithDialog(); }
+
+    void hide() override { live->hide(); }
+    void terminate() override { live->terminate(); }
+    void forceTerminate() override { live->forceTerminate(); }
+    std::optional<std::string> pause() override { return live->pause(); }
+
+  private:
+    const std::optional<std::string> id;
+    const ActivationPolicy policy;
+    const std::int32_t pid;
+    const std::optional<std::string> location;
+    const std::vector<std::string> aliases;
+    // Last, because the constructor reads the fields above before it moves the app in here.
+    const std::shared_ptr<FakeApp> live;
+};
+
+// An app matches on its own id or on any of its aliases.
+bool answersTo(const FakeApp& app, const std::string& bundleID) {
+    return app.id == bundleID ||
+           std::find(app.aliases.begin(), app.aliases.end(), bundleID) != app.aliases.end();
+}
+
+// The listed apps that `wanted` accepts, in launch order, each as it is at this moment.
+template <typename Wanted>
+RunningApps takeSnapshot(const std::vector<std::shared_ptr<FakeApp>>& apps, Wanted wanted) {
+    RunningApps taken;
+    for (const auto& app : apps)
+        if (app->listed && wanted(*app)) taken.push_back(std::make_shared<SnapshotApp>(app));
+    return taken;
+}
 
 // Ends its registration when destroyed, even after the workspace is gone.
 template <typename Registry>
@@ -52,11 +106,14 @@
       location(std::move(location)),
       workspace(workspace) {}
 
+// Only recorded: the fake keeps no window state, so an ended app needs no special care here.
 void FakeApp::hide() { workspace.record(AppAction::hide, pid); }
 
-// The request is recorded and `asked` is set even when the app stays running and listed.
+// The request is recorded and `asked` is set even when the app stays running and listed. An app
+// that has already ended cannot be asked, so there the request is recorded and changes nothing.
 void FakeApp::terminate() {
     workspace.record(AppAction::terminate, pid);
+    if (terminated) return;
     asked = true;
     if (ignoresTerminate || showsDialog) return;
     terminated = true;
@@ -65,14 +122,16 @@
 
 void FakeApp::forceTerminate() {
     workspace.record(AppAction::forceTerminate, pid);
+    if (terminated) return;  // already gone; `listed` stays as the test scripted it
     terminated = true;
     listed = false;
 }
 
-// The call is recorded even when no pin comes back; pid 1000 pins as "pin-1000".
+// The call is recorded even when no pin comes back; pid 1000 pins as "pin-1000". An app that has
+// ended has no process left to freeze, so it gives no pin.
 std::optional<std::string> FakeApp::pause() {
     workspace.record(AppAction::pause, pid);
-    if (!pausable) return std::nullopt;
+    if (terminated || !pausable) return std::nullopt;
     return "pin-" + std::to_string(pid);
 }
 
@@ -91,28 +150,20 @@
     auto app =
         std::make_shared<FakeApp>(*this, std::move(id), policy, nextPid++, std::move(location));
     apps.push_back(app);
+    // The caller gets the live app: what a test changes on it later shows from the next snapshot
+    // on, not in those already taken.
     return app;
 }
 
 // Ended apps are no longer `listed`, so they drop out of every later snapshot.
 RunningApps FakeWorkspace::runningApps() {
     ++snapshots;
-    RunningApps listed;
-    for (const auto& app : apps)
-        if (app->listed) listed.push_back(app);
-    return listed;
-}
-
-// An app matches on its own id or on any of its aliases.
+    return takeSnapshot(apps, [](const FakeApp&) { return true; });
+}
+
 RunningApps FakeWorkspace::runningApps(const std::string& bundleID) {
     ++snapshots;
-    RunningApps listed;
-    for (const auto& app : apps)
-        if (app->listed &&
-            (app->id == bundleID ||
-             std::find(app->aliases.begin(), app->aliases.end(), bundleID) != app->aliases.end()))
-            listed.push_back(app);
-    return listed;
+    return takeSnapshot(apps, [&](const FakeApp& app) { return answersTo(app, bundleID); });
 }
 
 std::vector<std::string> FakeWorkspace::appsOpening(const std::string& url) {
@@ -161,6 +212,7 @@
 
 std::size_t FakeWorkspace::liveObservations() const { return registry->entries.size(); }
 
+// Requests to an app that has ended are recorded too, so a test can tell that they were made.
 void FakeWorkspace::record(AppAction action, std::int32_t pid) {
     // peek(): the fake's own timestamps are no readings by the code under test.
     actions.push_back({action, pid, clock.peek()});
